The chat simulation test sends ann's message only with the Return key, so nothing there notices if the send button stops working. It also never checks that the page shows it is sending, or that the composer empties afterwards. The inbox is only checked while bob's reply is the last message, so a wrong peer on a conversation that ends with ann's own message would go unnoticed. Please run the scenario with both ways of sending, check the composer around each of ann's messages, and check the inbox after ann has the last word too.

The scenario in composeSendReplyAndBadge types "Hello Bob" into the field of the chat page and presses Qt::Key_Return on it. After that it waits until the page holds one message. The page also has a send button, reachable through sendButton(), and these steps do not touch it. If the button's click lost its connection to the sending code, this test would still pass.

The second gap is at the end. The inbox is reloaded after bob's reply, and the checks expect one row whose message is "Hi Ann" and whose peer is "bob". QvChatInbox2Page::peerOf has two branches: it gives the receiver when the last message is the user's own, and the sender otherwise. With "Hi Ann" last, only the sender branch runs. The comment above these checks also promises more than they do, because it speaks of both users' inboxes while only ann's page is examined.

For the two ways of sending I use a data function with a sendBy column and two rows, "Return" and "Send button". The whole scenario then runs once for each. Sending one message each way inside a single run would be shorter, but a failure would not say as plainly which way broke, and the later steps would depend on both. With separate rows, the row's name in the output tells which control failed, and init() and cleanup() give each row its own fixture.

The typing and sending move into a helper, sendFrom, since the scenario now needs them twice. It takes the page, the text and the way to send. For "Send button" it waits until the button is enabled and then taps it; for "Return" it presses the key on the field as the test does today. The wait is there because the page may enable the button only on a later turn of the event loop. If the button is always enabled, the wait passes at once.

The helper also checks what a user sees around a send. hasText() is false before typing and true after it. Then isSending() becomes true and later false, and finally the field is empty and hasText() is false again. The chat page is documented to keep the text when the PBX does not take a message, so an empty field is the sign that the message was accepted. I poll for these states instead of comparing them immediately, because the exact turn on which the page clears its field is not something this test should fix.

Seeing isSending() return true needs some time between the request and its answer. On a loopback connection the answer could arrive between two polls if the flag were set late. The scenario already slows chosen requests through answerDelay, so I let NEW_MESSAGE answers wait 600ms there. That is the same delay the search for "B" gets. It applies to bob's message as well, which is harmless: his reply is awaited, and the wait for NEW_MESSAGE_AVAILABLE allows 15000 ms.

The helper also compares the number of NEW_MESSAGE requests the PBX received before and after. It must grow by exactly one. Without this, a click that triggered two submissions could be hidden for a moment, because the message count on the page is only read when it first reaches the expected value. I count requests and do not look into their fields, so the test does not depend on how the request is laid out.

For the inbox, I keep the existing checks for "Hi Ann" as they are and continue after them. Ann sends "See you soon", the conversation page reaches three messages with the new one first, and the inbox is reloaded again. Replacing the earlier checks would lose the sender branch, so both states have to be checked, one after the other. The comment above the first group now says what that group really checks.

The values show the difference. Today the only row examined has bob as sender and "Hi Ann" as message, so peerOf gives "bob". An implementation that always returned the sender would give "bob" too and pass. With the new steps, the row's last message is "See you soon" from ann to bob. The correct answer is still "bob", taken from the receiver, while the faulty implementation would give "ann" and fail.

The second reload needs care. The inbox already holds one row, so waiting for a size of one would succeed immediately on the old data. Waiting on rows()[0].message alone would be unsafe if the page empties its rows while it loads. I therefore wait on one condition that tests the size first and then the message. The peer is compared directly afterwards, with no event processing in between.

Because the helper uses the QtTest macros, a failed check in it returns only from the helper. The scenario would go on with a conversation in the wrong state and could add misleading failures. So each call is followed by a test of QTest::currentTestFailed() that leaves the test function. Returning a bool from the helper would not work directly, because QVERIFY and its relatives expand to a plain return.

Apart from the helper, the data function, the NEW_MESSAGE delay and the edits to the scenario and its comments, the change needs only the QToolButton include, since the button is passed to kittest::tap as a QWidget and asked whether it is enabled. I leave out a message the PBX refuses. That would need a faulty answer built for the simulator, and it is a separate scenario. The cost of the second row is one more pass through the shell's start and the delayed answers, which I find acceptable for covering the control that mouse users rely on.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +57,32 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             return button->text();
         return w ? w->objectName() : QStringLiteral("<nothing>");
+    }
+
+    // Types a message in a conversation and sends it by "Return" or by the
+    // "Send button": the page says that it is sending until the PBX answers,
+    // then its field is empty again, and one message went out. A caller goes
+    // on only when none of this failed (QTest::currentTestFailed()).
+    void sendFrom(const QvChatPage *chat, const QString &text, const QString &sendBy) const
+    {
+        const auto messagesSent = [this] {
+            return _f->a->receivedOfType(QStringLiteral("NEW_MESSAGE")).size();
+        };
+        const std::size_t sentBefore = messagesSent();
+        QVERIFY(!chat->hasText());
+        QTest::keyClicks(chat->field(), text);
+        QTRY_VERIFY(chat->hasText());
+        if (sendBy == QLatin1String("Send button")) {
+            QTRY_VERIFY(chat->sendButton()->isEnabled());
+            kittest::tap(chat->sendButton());
+        } else {
+            QTest::keyClick(chat->field(), Qt::Key_Return);
+        }
+        QTRY_VERIFY(chat->isSending());
+        QTRY_VERIFY(!chat->isSending());
+        QTRY_COMPARE(chat->field()->text(), QString());
+        QTRY_VERIFY(!chat->hasText());
+        QCOMPARE(messagesSent(), sentBefore + 1);
     }
 
     template <typename Page> Page *top() const
@@ -83,8 +110,18 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // A conversation from the pencil of the inbox to the last word: ann
+    // writes, bob replies, ann writes again, her messages sent by the key
+    // or by the button; the inbox names bob whoever wrote last.
+    void composeSendReplyAndBadge_data()
+    {
+        QTest::addColumn<QString>("sendBy"); // "Return" or "Send button"
+        QTest::newRow("Return in the field") << "Return";
+        QTest::newRow("Tap on the send button") << "Send button";
+    }
     void composeSendReplyAndBadge()
     {
+        QFETCH(QString, sendBy);
         sim::PbxServer *a = _f->a;
         a->accountsOfUser[QStringLiteral("ann")] = {jointest::PbxFixture::accounts(a->host(), 101, 1)[0]};
         a->contacts = {{{"username", "bob"}, {"name", "Bob Brown"}, {"info", "sales"}},
@@ -94,6 +131,8 @@
             const std::string type = r.value("type", std::string());
             if (type == "TYPEAHEAD_CONTACTS" && r.value("q", std::string()) == "B")
                 return 600ms; // the older text's answer comes last
+            if (type == "NEW_MESSAGE")
+                return 600ms; // long enough to see the page sending
             return type == "MESSAGES_MORE" && slowPages ? 1000ms : 0ms;
         };
         _f->sim->state<sim::MyPhoneJoins>().joins[QStringLiteral("ann")] =
@@ -123,8 +162,9 @@
         QCOMPARE(chat->contact.to, QStringLiteral("bob"));
         QTRY_VERIFY(!chat->isBusy());
 
-        QTest::keyClicks(chat->field(), QStringLiteral("Hello Bob"));
-        QTest::keyClick(chat->field(), Qt::Key_Return);
+        sendFrom(chat, QStringLiteral("Hello Bob"), sendBy);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(chat->messages().size(), std::size_t(1));
         QCOMPARE(chat->messages()[0].message, QStringLiteral("Hello Bob"));
 
@@ -151,11 +191,23 @@
         QVERIFY(home.lastIndexOf(QStringLiteral("RESET_UNREAD")) >
                 home.lastIndexOf(QStringLiteral("NEW_MESSAGE_AVAILABLE")));
 
-        // Both users' inboxes hold the conversation, each seen from its own side.
+        // Ann's inbox holds the conversation; bob wrote last, so its peer is
+        // the sender of the last message.
         Globals::app().mainStreamController.post(QStringLiteral("action=reload_chatinbox"));
         QTRY_COMPARE(inbox->rows().size(), std::size_t(1));
         QCOMPARE(QvChatInbox2Page::peerOf(inbox->rows()[0]).to, QStringLiteral("bob"));
         QCOMPARE(inbox->rows()[0].message, QStringLiteral("Hi Ann"));
+
+        // Ann has the last word: still one row, and its peer is now the
+        // receiver of the last message, bob again.
+        sendFrom(chat, QStringLiteral("See you soon"), sendBy);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(chat->messages().size(), std::size_t(3));
+        QCOMPARE(chat->messages()[0].message, QStringLiteral("See you soon"));
+        Globals::app().mainStreamController.post(QStringLiteral("action=reload_chatinbox"));
+        QTRY_VERIFY(inbox->rows().size() == 1 && inbox->rows()[0].message == QStringLiteral("See you soon"));
+        QCOMPARE(QvChatInbox2Page::peerOf(inbox->rows()[0]).to, QStringLiteral("bob"));
     }
 
     // The account editor in the shell, filled from the central API: Tab
